smooth_quality judges each thumbnail by one number, the mean difference per sample from the exact area average. That mean cannot tell a small error spread over the whole thumbnail from a few badly wrong pixels, and the second kind is what a viewer notices in a point-sampled picture. Besides the present table, the run should report how the differences are distributed for the default and the smooth thumbnail of each photo: their root mean square, the difference that 99 % of the samples stay within, and the largest one, followed by means over the photos. The existing table must keep its columns and figures.

The tool reduces a whole thumbnail to the result of `MeanDifference`, which adds up the absolute differences between the thumbnail's samples and the reference and divides by the number of samples. Everything that `main` prints about quality comes from that figure: the default column, the `--smooth` column, their ratio, and the closing row with the means over the photos.

The trouble is that a mean of absolute differences discards how the error is distributed. Point sampling copies one photo pixel per thumbnail pixel, so on flat areas it is nearly right, while on edges and fine texture it can be far off. Averaging should mostly leave small errors everywhere. Those are different kinds of error, and the present output can give them the same score.

Two made-up thumbnails of 90 by 90 pixels show this. Each has 24300 samples. In the first, every sample is off by 2. In the second, 486 samples, which is 2 % of them, are off by 100 and the rest are exact. `MeanDifference` returns 2 for both, because 48600 divided by 24300 is also 2, so both print as 2.00.

With the new measures the first thumbnail has a root mean square of 2, a 99 % figure of 2 and a largest difference of 2. The second has a root mean square of about 14.14, because the mean of the squares is 200, and both its 99 % figure and its largest difference are 100. The mean is still 2 in both cases, so it remains comparable with earlier figures, while the other values separate the two thumbnails clearly.

I want all three extra measures because each has a blind spot. The root mean square weights large errors more heavily, but it does not say how many samples are affected. The largest difference can come from one sample. The 99 % figure sits between them: if only 243 of the 24300 samples are off by 200, it is 0 while the largest is 200, which says that the damage is confined to the last hundredth.

I considered a signal-to-noise ratio in decibels, which is common for comparing pictures. It is only a rescaling of the root mean square, though, and it becomes infinite for an exact match. The tool already speaks in sample units from 0 to 255, so values in those units can be read next to the mean without conversion.

`Measure` takes the place of `MeanDifference` and returns a `Difference` holding the four values. It keeps the individual absolute differences in a vector, since a percentile needs them. The sum is formed in the same sample order as before, and the reordering for the percentile happens only afterwards, so the mean is the same floating-point result as today. The extra cost is one double per thumbnail sample, which is small for thumbnail sizes.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so that at least 99 % of the samples really are no further off than the reported value. For 24300 samples the rank is 24057, which leaves 243 samples after it. For a 2 by 2 thumbnail with 12 samples the rank is 12, so the figure equals the largest difference, which is the honest answer for so few samples. `std::nth_element` suffices because the full order is never needed, and the largest value then lies at or after the chosen position.

A thumbnail without samples needs care. If a width of 0 reaches this function, the present division gives a NaN mean, and a rank of 0 would point before the start of the vector. `Measure` therefore returns before ranking when the vector is empty. The mean and root mean square are still NaN in that case, and the two ranked values keep their zero defaults. I do not turn this into a new usage error, because checking the arguments is a separate question.

For the output, the obvious route is six more columns in the existing table. I prefer a second table: eleven columns are hard to read, and anyone who compares or copies the current rows would have to adapt. The first table keeps its header, its row format and its closing row. The second has one row for the default thumbnail and one for the `--smooth` thumbnail of each photo, which places the two distributions directly under each other.

The rows of the first table are printed while the photos are being processed, so the second cannot be interleaved with them. `main` therefore collects a `Measured` per photo and prints the second table after the first is complete. It holds only the photo's name and two sets of four numbers, not pixels. The name can stay a plain pointer, because it points into `argv`, which lives as long as the program.

The closing rows are plain means over the photos, like the existing one. `sumDefault` and `sumSmooth` become `Difference` sums, and `DividedBy` turns them into means for the second table. The last figure of the first table is still the ratio of the two sums of means, not a mean of ratios. The mean of the largest differences is not the largest over the whole run, so the comment at the top says that the closing values are means over the photos.

The failure path keeps its meaning. When a `pq::Failure` stops the run, `main` prints its text and returns 1, so the closing row of the first table is not printed, and neither is the second table. That seems right to me, because means over part of the photos would look like a finished result.

A check should use small hand-made data: a uniform error gives four equal values, a 2 % error of 100 gives 2, about 14.14, 100 and 100, and an error in exactly 1 % of the samples gives a 99 % figure of 0. A sample count that is not a multiple of 100 would pin the rounding of the rank. For the whole program, the first table should be the same text as before for the same photos, and the second should have two rows per photo plus two for the means.

@@ -4,10 +4,14 @@
 //     (the default) and of the smooth one (--smooth), both before encoding. The full-resolution
 //     picture is the decoder's own at full size (box of one pixel: the photo's pixels, colour
 //     converted, greys as their 8-bit samples); its average is taken here in floating point.
-//     Prints one Markdown row per photo, then the mean over them.
+//     Prints one Markdown row per photo, then the mean over them. A second table says how the
+//     differences are spread: for each of the two thumbnails of a photo their root mean square,
+//     the difference that 99 % of the samples stay within, and the largest one, then the means
+//     of these over the photos.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,30 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+};
+
+// How far a thumbnail is from the exact average, from the absolute differences of its samples.
+struct Difference {
+    double mean = 0;
+    double rootMeanSquare = 0;
+    double within99 = 0;  // at least 99 % of the samples are no further off than this
+    double largest = 0;
+
+    void Add(const Difference& other) {
+        mean += other.mean;
+        rootMeanSquare += other.rootMeanSquare;
+        within99 += other.within99;
+        largest += other.largest;
+    }
+    Difference DividedBy(int count) const {
+        return {mean / count, rootMeanSquare / count, within99 / count, largest / count};
+    }
+};
+
+// What the second table says of one photo.
+struct Measured {
+    const char* photo;
+    Difference plain, smooth;
 };
 
 Picture Decode(const std::vector<unsigned char>& bytes, int width, int height, bool smooth) {
@@ -102,11 +130,32 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
-double MeanDifference(const Picture& thumbnail, const std::vector<double>& reference) {
-    double sum = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        sum += std::abs(thumbnail.rgb[i] - reference[i]);
-    return sum / static_cast<double>(reference.size());
+Difference Measure(const Picture& thumbnail, const std::vector<double>& reference) {
+    std::vector<double> apart(reference.size());
+    double sum = 0, squares = 0;
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        apart[i] = std::abs(thumbnail.rgb[i] - reference[i]);
+        sum += apart[i];
+        squares += apart[i] * apart[i];
+    }
+    const double samples = static_cast<double>(apart.size());
+    Difference difference;
+    difference.mean = sum / samples;
+    difference.rootMeanSquare = std::sqrt(squares / samples);
+    if (apart.empty()) return difference;  // nothing to rank
+    // The nearest rank, rounded up; what nth_element leaves after it is no smaller.
+    const std::size_t rank = (apart.size() * 99 + 99) / 100;
+    const auto ranked = apart.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(apart.begin(), ranked, apart.end());
+    difference.within99 = *ranked;
+    difference.largest = *std::max_element(ranked, apart.end());
+    return difference;
+}
+
+// One row of the second table.
+void PrintSpread(const char* photo, const char* thumbnail, const Difference& difference) {
+    std::printf("| %s | %s | %.2f | %.2f | %.2f |\n", photo, thumbnail,
+                difference.rootMeanSquare, difference.within99, difference.largest);
 }
 
 }  // namespace
@@ -119,7 +168,8 @@
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     std::printf(
         "| photo | pixels | default | --smooth | default / smooth |\n|---|---|---:|---:|---:|\n");
-    double sumDefault = 0, sumSmooth = 0;
+    Difference sumDefault, sumSmooth;
+    std::vector<Measured> measured;
     int count = 0;
     try {
         for (int i = 3; i < argc; ++i) {
@@ -128,17 +178,29 @@
             PhotoSize(bytes, photoWidth, photoHeight);
             const Picture full = Decode(bytes, photoWidth, photoHeight, true);
             const std::vector<double> reference = Average(full, width, height);
-            const double plain = MeanDifference(Decode(bytes, width, height, false), reference);
-            const double smooth = MeanDifference(Decode(bytes, width, height, true), reference);
+            const Difference plain = Measure(Decode(bytes, width, height, false), reference);
+            const Difference smooth = Measure(Decode(bytes, width, height, true), reference);
             std::printf("| %s | %dx%d | %.2f | %.2f | %.1f |\n", argv[i], photoWidth, photoHeight,
-                        plain, smooth, plain / smooth);
-            sumDefault += plain, sumSmooth += smooth, ++count;
+                        plain.mean, smooth.mean, plain.mean / smooth.mean);
+            sumDefault.Add(plain), sumSmooth.Add(smooth), ++count;
+            measured.push_back({argv[i], plain, smooth});
         }
     } catch (const pq::Failure& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    std::printf("| mean of %d | | %.2f | %.2f | %.1f |\n", count, sumDefault / count,
-                sumSmooth / count, sumDefault / sumSmooth);
+    std::printf("| mean of %d | | %.2f | %.2f | %.1f |\n", count, sumDefault.mean / count,
+                sumSmooth.mean / count, sumDefault.mean / sumSmooth.mean);
+
+    std::printf(
+        "\n| photo | thumbnail | root mean square | 99 %% within | largest |\n"
+        "|---|---|---:|---:|---:|\n");
+    for (const Measured& m : measured) {
+        PrintSpread(m.photo, "default", m.plain);
+        PrintSpread(m.photo, "--smooth", m.smooth);
+    }
+    const std::string meanLabel = "mean of " + std::to_string(count);
+    PrintSpread(meanLabel.c_str(), "default", sumDefault.DividedBy(count));
+    PrintSpread(meanLabel.c_str(), "--smooth", sumSmooth.DividedBy(count));
     return 0;
 }
